When the system refuses to look up a path, for instance because a folder above it may not be searched or its symbolic links form a loop, the command line treats that path as missing. A --config file is then said not to exist. A data folder named in the settings file ends the command with success and no message. An unreachable default settings file is passed over in silence, and so is a logbook that should record a cut or deletion. In each case, tell the user the real reason, and let the data folder case fail. Paths that really are missing must behave as today.

The weakness is the same in several places: code asks the filesystem library about a path, gets no usable answer, and goes on as if the answer were "not there". `std::filesystem::status` with an `error_code` has three outcomes that matter here. It returns a real type, it returns `file_type::not_found`, or it returns `file_type::none` with the error set when the system refuses the lookup. `exists()` rejects both of the last two, so any code that relies on `exists()` alone loses the difference.

The worst result is in `FindDataFolder`. It calls `is_directory(dataFolder_, error)` and then `exists(dataFolder_, error)`, and never reads `error`. Its comment even says that a path that cannot be examined is handled as one that is not a folder or does not exist. When `origin_` is not `FolderOrigin::Given`, the missing branch returns `kExitOk` at once. That is right for a folder that no read has made yet, but wrong for a folder full of tracks behind a parent the user may not search.

Take a settings file with UserDataPath set to /srv/log/tracks, where /srv/log exists but the user has no search permission on it. The lookup fails with EACCES, both tests give false, and the origin is `SettingsFile`, so the command ends with 0 and prints nothing. A script would conclude that there are no tracks. With the new code the same path prints that the data folder, named in the settings file as UserDataPath, "cannot be looked up: Permission denied", and the result is `kExitUsage`, which is 2.

`CheckSettingsOption` has a milder form of the problem. It does refuse the file, but for the wrong reason. With --config /srv/log/my.ini under the same unsearchable folder, `exists(status)` is false and `problem` becomes "does not exist". The user then looks for a file that may be exactly where they said it is. After the change `problem` is "cannot be looked up: Permission denied", inside the sentence that is already printed, and the function still returns false.

The constructor adds two more cases. It prints the warnings that `OpenProgramSettings` returns, and those concern values of the file that could not be used. The settings loader is documented to take a missing file silently, so a default settings file that cannot be looked up probably produces no warning either. That matters more than a lost preference, because the file may name the data folder. Without it, the run can quietly work on the program's own folder instead of the one the user chose.

The other case is the change listener. It returns early when `exists()` says no to the logbook path, and its `error` is discarded as well. If `logbook.sqlite` is a symbolic link into a place that cannot be reached, a cut or a deletion goes ahead and the logbook never hears of it. The rule that a cut never creates a logbook the user has not started is sound, and I keep it. It should apply only when the file is known to be missing.

Since four places need the same three-way answer, I put it in one small file-local helper instead of repeating the `error_code` handling. `LookAt` returns a `PathLook` holding the status and, when the lookup was refused, a ready phrase with the system's text from `ErrnoText`. `Missing()` is true only for `file_type::not_found`, and `Answered()` says whether the system replied at all. The test for a refusal is that the error is set and the path is not missing, because the library may set the error for a missing path too.

I considered simply checking `error` after each existing call. That goes wrong for the reason just given: an ordinary missing folder can also leave an error behind, so a first run would start to fail. Using the throwing overloads would be worse, because an exception would leave functions that report through stderr and a return value. Comparing the status type is the only reliable way to separate the two cases.

For the exit code I use `kExitUsage` whichever way the folder was named. A --data path that cannot be looked up already ends with that code today, through the "does not exist" branch, so only its text changes there. `kExitFailure` would be arguable for a folder from the settings file. Still, what the user has to correct is a path or its access rights, and `ChooseAnotherFolder` already words the advice for each origin. The logbook command treats any code other than `kExitOk` as a reason to stop, so it also gets a sensible answer.

In the listener the message must not repeat for every deleted track. I cannot keep a flag inside the lambda, because `TrackChangeListeners::Tell` copies its listeners before calling them, and a changed captured value would be lost with the copy. `logbookTried_` already means that the reason has been told and that no further open is attempted. Setting it there makes the following call to `Logbook("tavrin")` return nullptr without trying to open or make anything. The comment above `Logbook` has to mention this second use.

There is one subtle case. If the logbook was opened earlier in the same command and its path then stops being reachable, `logbookTried_` is already true and the database is still open. The present listener would return without following the change. The new one skips the message, gets the open store from `Logbook`, and records the change. I think that is the better result, since a working connection is at hand.

Other answers stay as they are. A --config path that names a folder or a device still gets its own text, and the `access` test for reading still runs last. A dangling link, or a path below a regular file, is normally reported by the library as not found, so it still counts as missing. In particular, a default data folder that was never made still gives `kExitOk` with no output, which is what a new user must see.

For the default settings file I only warn and carry on. Refusing to run would be too strict, because a missing default file is accepted and most commands work with default settings. The warning names the file, gives the reason and says that the defaults are used. I do not limit it to runs without --config, since main already stops with `kExitUsage` when `CheckSettingsOption` rejects the file given there.

Tests should not depend on permission bits, because root passes them. A symbolic link that points to itself fails with ELOOP for every user. Using such a link as the --config file should give false and the text "cannot be looked up", not "does not exist". As UserDataPath it should give `kExitUsage` and name the settings file. As `logbook.sqlite` it should give one message for two deletions. Beside these, a plainly missing default data folder should still give `kExitOk` and a silent stderr.

@@ -13,6 +13,34 @@
 #include "store/posix_file.h"
 
 namespace tavrin::cli {
+
+namespace {
+
+// What the system tells of a path: its status or, when it refuses to tell, why. That a path is
+// missing is an answer; a path behind a folder that may not be searched, or whose links form a
+// loop, gets none and must not be taken for a missing one.
+struct PathLook {
+  std::filesystem::file_status status;
+  std::string problem;  // "cannot be looked up: Permission denied"; empty with an answer
+
+  bool Answered() const { return problem.empty(); }
+  bool Missing() const { return status.type() == std::filesystem::file_type::not_found; }
+};
+
+// Links are followed: the status is that of the file or folder a link leads to.
+PathLook LookAt(const std::filesystem::path& path) {
+  PathLook look;
+  std::error_code error;
+  // The error_code overload does not throw. It may set `error` for a missing path too, so the
+  // error alone does not tell a refusal.
+  look.status = std::filesystem::status(path, error);
+  if (error && !look.Missing()) {
+    look.problem = "cannot be looked up: " + ErrnoText(error.value());
+  }
+  return look;
+}
+
+}  // namespace
 
 // Nothing is ever asked on the command line: a Yes/No question is answered No, and every other box
 // is answered Ok once its text is on stderr.
@@ -28,16 +56,16 @@
   // is checked.
   if (options.settingsFile.empty()) return true;
   const std::string& file = options.settingsFile;
-  std::error_code error;
-  // The error_code overload does not throw; a path that cannot be found gives a status that
-  // exists() rejects.
-  const auto status = std::filesystem::status(file, error);
+  const PathLook look = LookAt(file);
   std::string problem;
-  if (!std::filesystem::exists(status)) {
+  // Without an answer the status says nothing about the file, so that comes first.
+  if (!look.Answered()) {
+    problem = look.problem;
+  } else if (look.Missing()) {
     problem = "does not exist";
-  } else if (std::filesystem::is_directory(status)) {
+  } else if (std::filesystem::is_directory(look.status)) {
     problem = "is a folder, not a settings file";
-  } else if (!std::filesystem::is_regular_file(status)) {
+  } else if (!std::filesystem::is_regular_file(look.status)) {
     problem = "is not a regular file";
   } else if (::access(file.c_str(), R_OK) != 0) {
     problem = "cannot be read: " + ErrnoText(errno);
@@ -64,6 +92,13 @@
   for (const std::string& warning : opened.warnings) {
     std::cerr << "tavrin: " << settingsFile << ": " << warning << "\n";
   }
+  // A missing settings file means the defaults, silently; one that cannot be looked up may hold
+  // the user's zone and data folder, so the user is told that it is not used.
+  if (const PathLook look = LookAt(settingsFile); !look.Answered()) {
+    std::cerr << "tavrin: the settings file " << settingsFile << " " << look.problem
+              << ". The default settings are used; check the path and the rights of the folders "
+                 "on it.\n";
+  }
   // The origin follows the same order of precedence: --data wins over the settings file's
   // UserDataPath, which wins over the program's default.
   dataFolder_ = ChosenDataFolder(settings_, defaults.dataFolder, options.dataFolder).string();
@@ -77,13 +112,20 @@
   // Trips cut or deleted here keep their logbook entries, with the change, when the user keeps a
   // logbook; other changes (a download's tracks) leave it closed.
   store_.Catalogue().ListenForChanges([this](const TrackChangeNotice& notice) {
-    std::error_code error;
-    // The logbook is followed only when its file already exists; a cut or delete never creates a
-    // logbook that the user has not started.
-    if (!logbook::LogbookFollows(notice) ||
-        !std::filesystem::exists(
-            std::filesystem::path(store_.DataFolder()) / logbook::kLogbookFileName, error)) {
-      return;
+    if (!logbook::LogbookFollows(notice)) return;
+    // A missing logbook is left alone; a cut or delete never creates a logbook that the user has
+    // not started.
+    const auto file = std::filesystem::path(store_.DataFolder()) / logbook::kLogbookFileName;
+    const PathLook look = LookAt(file);
+    if (look.Missing()) return;
+    // A file that cannot be looked up may be a logbook the user keeps, so the user is told that it
+    // misses the change. It then counts as tried: it is told once, and nothing is opened or made.
+    // A logbook that is already open is still followed.
+    if (!look.Answered() && !logbookTried_) {
+      logbookTried_ = true;
+      std::cerr << "tavrin: the logbook " << file.string() << " " << look.problem
+                << ". Cuts and deletions are not noted in it; check the path and the rights of "
+                   "the folders on it.\n";
     }
     // Logbook() opens the logbook at most once; a failed open is told once under the name "tavrin"
     // and later notices find nullptr.
@@ -94,8 +136,9 @@
   });
 }
 
-// logbookTried_ stops a second open after a failure, so the reason reaches stderr only once and
-// later calls return nullptr without trying again.
+// logbookTried_ stops a second open after a failure, and a first one when the change listener could
+// not look the file up, so the reason reaches stderr only once and later calls return nullptr
+// without trying again.
 logbook::LogbookStore* CliContext::Logbook(const std::string& command) {
   if (!logbookTried_) {
     logbookTried_ = true;
@@ -159,14 +202,20 @@
 }
 
 std::optional<ExitCode> CliContext::FindDataFolder() {
-  std::error_code error;
-  // The error_code overloads do not throw; a path that cannot be examined is handled as one that
-  // is not a folder or does not exist.
-  if (std::filesystem::is_directory(dataFolder_, error)) {
+  const PathLook look = LookAt(dataFolder_);
+  // A folder that cannot be looked up may be full of tracks, so it is never taken for one that was
+  // not made yet, wherever it was named.
+  if (!look.Answered()) {
+    std::cerr << "tavrin: the data folder " << dataFolder_ << FolderNamedIn() << " "
+              << look.problem << ". Check the path and the rights of the folders on it, or "
+              << ChooseAnotherFolder() << ".\n";
+    return kExitUsage;
+  }
+  if (std::filesystem::is_directory(look.status)) {
     (void)store_.PrepareDataFolder(dataFolder_);  // it exists, so nothing is made
     return std::nullopt;
   }
-  if (!std::filesystem::exists(dataFolder_, error)) {
+  if (look.Missing()) {
     // Before the first read the program's own data folder does not exist: nothing to list.
     if (origin_ != FolderOrigin::Given) return kExitOk;
     std::cerr << "tavrin: the data folder " << dataFolder_
